The desktop launch test forwards just one relative request to a running instance, from a single folder. An instance that held on to the first caller's folder and used it for later requests would still pass. The test should also show that a later request, forwarded by bare file name from a different folder, is answered in that folder, because one instance can serve many launches.

The test starts a hidden instance, creates `batch`, writes `inv-7.json` there and runs a second launch whose `working_folder` is `batch`. The launch passes only the bare name, so the request can be found only if that name is resolved against the caller's folder. This does rule out resolution against the running instance's own folder. However, the instance sees a single calling folder, so the test cannot tell "the folder of this launch" from "the folder of the first launch that ever called".

Suppose an instance stores the first working folder it receives. Under the present lines that folder is `batch`, `inv-7.json` is found in it, and `batch/inv-7.response.json` appears, so the test passes in spite of the fault. Under the new lines a launch from `earlier` comes first with `inv-6.json`. The faulty instance then looks for `earlier/inv-7.json`, which does not exist, and the wait for `batch/inv-7.response.json` fails at its 60 second limit. An instance that takes the folder from each launch answers `inv-6` in `earlier` and `inv-7` in `batch`, and passes.

Each step needs the same things: a folder, a status request, a copy of `options_` with its own working folder, and a second launch that must exit with 0. Writing that out twice in the test would bury the one difference that matters, so I put it in a fixture method, `forward_status_request`, which takes the folder and the id. It keeps the exit code check together with the quoted `second-launch.log`, and it returns the path where the response is expected. It does not wait for the response itself, because the exit only shows that the request was handed over and the test already has its own wait after that point. The explanation of the bare file name moves to the method, where the working folder is now set.

I extend this test instead of adding another one. The scenario is the same, and a separate test would start a second program, bus and tray for no extra coverage. The `earlier` request goes first, so the wait that follows still applies to `inv-7`, and the variable `response` keeps its meaning. I wait for the first answer before the next launch, so the order in which the instance sees the two folders is fixed and a failure points at one request.

I considered giving both requests the same file name, but in this test the file name and the request id match, and I do not want to rest on how the program derives the response name when they differ. Distinct ids keep that convention, and they are enough, since each file exists in one folder only. The test should pin down that the first response carries `inv-6` and that the later one turns up in `batch`. As the program probably resolves the name afresh for each launch, I expect no change to it.

@@ -120,6 +120,21 @@
            (root_ / (id + ".pdf")).string() + R"(","fileName":"invoice.pdf","contentType":"application/pdf"}]}]})";
   }
 
+  // Writes a status request into a folder of its own and has a second launch forward it by its bare
+  // file name. Only that launch gets the working folder, so the name can be found only if it is
+  // resolved against the caller's folder, not the running instance's. Answers the path where the
+  // response is expected; callers wait for it themselves.
+  std::filesystem::path forward_status_request(const std::string& folder, const std::string& id) {
+    auto request_folder = root_ / folder;
+    std::filesystem::create_directory(request_folder);
+    write_file(request_folder / (id + ".json"), R"({"version":2,"requestId":")" + id + R"(","action":"status"})");
+    LaunchOptions second = options_;
+    second.working_folder = request_folder;
+    EXPECT_EQ(run_second_launch(home_.path(), bus_->address(), {"--carvello-integration", id + ".json"}, second), 0)
+        << read_file(home_.path() / "second-launch.log");
+    return request_folder / (id + ".response.json");
+  }
+
   // Members are destroyed from the last to the first: the program goes before the tray, bus and
   // display it is connected to, and the home folder that holds its files goes last.
   TempDir home_;
@@ -135,16 +150,13 @@
 TEST_F(CarvelloLaunch, AForwardedRelativeRequestIsAnsweredInTheSecondLaunchesFolder) {
   start({"--hidden"});
   ASSERT_TRUE(app_->running());
-  std::filesystem::create_directory(root_ / "batch");
-  write_file(root_ / "batch" / "inv-7.json", R"({"version":2,"requestId":"inv-7","action":"status"})");
-
-  // Only the second launch gets this working folder, so the bare name inv-7.json can be found only
-  // if it is resolved against the caller's folder, not the running instance's.
-  LaunchOptions second = options_;
-  second.working_folder = root_ / "batch";
-  EXPECT_EQ(run_second_launch(home_.path(), bus_->address(), {"--carvello-integration", "inv-7.json"}, second), 0)
-      << read_file(home_.path() / "second-launch.log");
-  auto response = root_ / "batch" / "inv-7.response.json";
+  // A request from another folder is answered first: an instance that kept its first caller's
+  // folder would look for inv-7.json there and not find it.
+  auto earlier = forward_status_request("earlier", "inv-6");
+  ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(earlier); }, 60s));
+  EXPECT_NE(read_file(earlier).find(R"("requestId":"inv-6")"), std::string::npos);
+
+  auto response = forward_status_request("batch", "inv-7");
   // The second launch's exit only shows that the request was handed over; the running instance
   // writes the answer in its own time.
   ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(response); }, 60s));
